The reference routers take a distance weight for the shortest and mixed route modes, but their tests only check fastest-route costs. Please cover weighted routes with hand-computed costs for both the plain and the turn-aware router, since these routers are the yardstick for the real route search.

Both ReferenceRouter and TurnAwareRouter accept a second constructor argument, the distance weight, which defaults to 0. The checks around PointToPointPiecesCostWithoutTheAddition and the point-to-point loop of the turn-aware test expect pure travel time: 60.0 / 85 + 4 * road + 30.0 / 85 has no distance term. A mistake in the weighted formula, or a weight that is accepted but not applied, would pass these checks, and the yardstick would then be wrong for the shortest and mixed modes.

With weight w, a whole link costs (1 - w) times its time, the 0.2 addition included, plus w / 30 per metre. The small grid suits this well, because from (1, 0) to (1, 2) the slow row is 2 km and the fast way round is 4 km. With weight 0 the fast way wins narrowly, at about 47.86 against 50.4. With weight 0.02 it still wins, at about 49.57 against 50.73. With weight 0.5 the slow row wins, at about 58.53 against 90.60, and with weight 1 it costs 2000 / 30, about 66.67. The three weights therefore pin down the choice of route as well as the price. I write the expected costs out from kFast, kSlow and the lengths instead of calling linkCost, because a test that used the router's own formula would agree with any error in it.

For the turn-aware router I reuse the points route in the forbidden-turn test. It drives 60 m, four whole roads and 30 m, which is 490 m in total. With weight 0.5 its cost must be half of points.cost plus half of 490 / 30, and its segments must stay the same. This covers the start and destination pieces together with whole links, and it shows that the weight does not let the search take the forbidden turn. Merely comparing the two routers under a weight would be weaker, because TurnAwareRouter takes its link and piece costs from ReferenceRouter, so both would share the same mistake.

Both pieces in that route are longer than 1 m, so the minimum piece length plays no part in the expected value. The routers themselves need no change, and the existing expectations stay as they are. I compare costs with the same 1e-9 tolerance as the neighbouring checks.

@@ -73,6 +73,30 @@
     ASSERT_EQ(back.steps.size(), 4U);
     EXPECT_FALSE(back.steps[0].forward);
     EXPECT_FALSE(back.steps[3].forward);
+}
+
+// Under a distance weight w a link costs (1 - w) of its time and w / 30 a metre.
+TEST(ReferenceRouter, ADistanceWeightPrefersTheShorterSlowRow)
+{
+    const GridNetwork grid = smallGrid();
+    const testsupport::RoadGraph graph = grid.graph();
+    struct Case {
+        double weight, cost;
+        std::size_t links;
+    };
+    const Case cases[] = {
+        // Too little weight to give up the fast way round by row 2.
+        { 0.02, 0.98 * 4 * kFast + 0.02 * 4000.0 / 30, 4 },
+        { 0.5, 0.5 * 2 * kSlow + 0.5 * 2000.0 / 30, 2 },
+        { 1.0, 2000.0 / 30, 2 },
+    };
+    for (const Case& c : cases) {
+        const ReferenceRouter router(graph, c.weight);
+        const ReferenceRouter::Route route = router.between(grid.crossing(1, 0), grid.crossing(1, 2));
+        ASSERT_TRUE(route.found) << c.weight;
+        EXPECT_NEAR(route.cost, c.cost, 1e-9) << c.weight;
+        EXPECT_EQ(route.steps.size(), c.links) << c.weight;
+    }
 }
 
 TEST(ReferenceRouter, PointToPointPiecesCostWithoutTheAddition)
@@ -193,6 +217,11 @@
     EXPECT_NEAR(points.cost, 60.0 / 85 + 4 * road + 30.0 / 85, 1e-9);
     EXPECT_EQ(points.steps.size(), 6U);
     EXPECT_TRUE(points.steps.back().forward);
+    // Half time, half distance (60 + 400 + 30 m): the same loop.
+    const ReferenceRouter::Route mixed = TurnAwareRouter(graph, 0.5).between({ south, 40 }, { east, 30 });
+    ASSERT_TRUE(mixed.found);
+    EXPECT_NEAR(mixed.cost, 0.5 * points.cost + 0.5 * 490.0 / 30, 1e-9);
+    EXPECT_EQ(segmentsOf(mixed), segmentsOf(points));
 
     // With the loop's west road closed no way is left: the router turns at
     // no dead end.
